KvxSetImageInfoFromPixelFormat can answer KvxErrorSuccess with a description that does not match the image. When a row needs more bytes than the 32-bit rowStride can hold, the stride is cut off, so a huge width reports a tiny row or even a zero one. The componentCount, layout and reserved fields also keep whatever was in the caller's memory. Success should mean that the whole description was written, with zero in the fields the simulator does not determine. An image whose row stride does not fit should be refused with KvxErrorBadParameter, leaving the caller's record untouched.

KvxSetImageInfoFromPixelFormat takes the bits per pixel from bits 16..23 of the format code and derives the other numbers from that value and the width. The row stride is computed in 64 bits, as its comment explains, because a 32-bit product would wrap. The quotient is then cast to uint32_t without any check. The wide arithmetic therefore protects the intermediate product, but the result can still lose its upper half at the very last step, and the function returns KvxErrorSuccess all the same.

The second weakness is in what the function does not write. It assigns width, height, pixelFormat, bitsPerPixel, bytesPerPixel and rowStride one by one into the caller's record. KvxImageInfo also has componentCount, layout and two reserved words, and the comment above the function says outright that unassigned fields keep what the caller left in them. A caller that reuses a record, or never clears it, gets a successful answer that mixes this image with old memory.

That differs from what the SDK header promises. Its comment on KvxImageInfo says that the library writes the whole description into the caller's memory, and this is the reason given for keeping the fields that the adapter does not read. A simulator that skips some of those words is a weaker stand-in for the library, because it hides the very behaviour that the struct layout is there to accommodate.

The truncation is easy to show with kKvxPixelFormatRgb8, which is 0x02180014 and so has 24 bits per pixel. At width 1431655766 a row takes 4294967298 bytes. The present cast keeps only the low 32 bits, so rowStride becomes 2 and the call succeeds. One pixel narrower, at width 1431655765, the row takes 4294967295 bytes, which is exactly the largest value the field can hold. With the check in place, the narrower width still succeeds with that stride, and the wider one returns KvxErrorBadParameter.

A format with 16 bits per pixel gives an even plainer case. At width 2^31 the row takes 2^32 bytes, and the cast reports a stride of 0. That looks the same as the answer for a format code with zero in bits 16..23, although the two situations have nothing in common. After the change the first is refused, while the second still succeeds with zeros for the bits, the bytes per pixel and the stride, as the worked case in the comment describes.

I considered clamping the stride to the largest 32-bit value, but a clamped number is as wrong as a truncated one and merely looks more plausible. Refusing is the only honest answer when the record has no room for the true value. For the status I choose KvxErrorBadParameter, because the function already returns it for a null image, and the cause here is likewise an argument that the call cannot serve. KvxErrorInvalidValue would be arguable, but a second refusal code in such a small function gives the caller little.

The refusal has to come before the first write. If the check stood next to the stride assignment at the end, a refused call would already have replaced the width, the height and the format in the caller's record. I therefore compute the row size right after the null check and return from there. The remaining fields cannot fail, so nothing after that point needs a way back.

For the leftover fields I build a zero-initialised KvxImageInfo locally and assign it to image->info in one step. Clearing image->info in place and then filling it would give the same final result, but the local value makes it obvious that the whole description is replaced at once. Only the description is replaced: size, data and the outer reserved word of KvxImage belong to the caller, and the pixel pointer in particular must survive.

Zero for componentCount and layout is a deliberate choice. I could guess a component count from the format code, but the function has no table of formats, and a rule that suits RGB would probably be wrong for some packed or subsampled ones. Zero states that the simulator does not determine the field, and it is the same on every call. The adapter reads only width and height from the description, so its own results do not depend on this choice.

The arithmetic is better placed in small constexpr helpers in the anonymous namespace. BitsPerPixel, WholeBytes and PackedRowBytes each name one step, and PackedRowBytes returns 64 bits so that the narrowing happens in one visible place, after RowStrideFits has been asked. Being constexpr, they also allow static_assert to pin the 5-pixel, 12-bit row at 8 bytes and both sides of the RGB8 limit at compile time. UINT32_MAX comes from cstdint, which I include directly instead of relying on another header to bring it in.

Ordinary images get the same numbers as before. For code 0x01080001 at width 64 the result is still 8 bits, 1 byte per pixel and a stride of 64. A 12-bit format still reports 2 bytes per pixel while its row is counted as packed. With 8 bits or fewer the row can never need more bytes than it has pixels, so no width is refused there. The height plays no part in the check, since the description has no field for the total image size.

A runtime test should fill a KvxImage with a non-zero byte pattern before the call. After a successful call, componentCount, layout and both reserved words of the description should be zero, while size and data should still hold the pattern. After a call with the RGB8 code and width 1431655766, the status should be KvxErrorBadParameter and every byte of the record should be unchanged. The neighbouring width 1431655765 should succeed with a stride of 4294967295, so that the limit is fixed from both sides.

@@ -1,7 +1,10 @@
 // transform_exports.cpp - the simulated image transform library.
 //
 // It has no session of its own: the version is answered at any time, the image description
-// is filled from the pixel format code, the conversions come with the frame path.
+// is filled from the pixel format code and the size, or refused when it cannot hold them; the
+// conversions come with the frame path.
+#include <cstdint>
+
 #include "sdk/kvx_image_transform.h"
 #include "sim/sim_call.h"
 #include "sim/sim_entry_points.h"
@@ -15,6 +18,30 @@
 // call and its arguments still go through Guarded, the caller gets KvxErrorNotImplemented, and no
 // output parameter is written.
 KvxError_t NotImplemented() { return KvxErrorNotImplemented; }
+
+// Pixel format codes carry the bits per pixel in bits 16..23.
+constexpr uint32_t BitsPerPixel(uint32_t pixelFormat) { return (pixelFormat >> 16) & 0xFF; }
+
+// A number of bits, rounded up to whole bytes.
+constexpr uint64_t WholeBytes(uint64_t bits) { return (bits + 7) / 8; }
+
+// The bytes of one packed row. Rounded up once, at the end of the row: 5 pixels of 12 bits are 60
+// bits, so 8 bytes and not 5 times 2. The product is formed in 64 bits because 32 would wrap, for
+// instance at width 2^28 with 16 bits. The result stays that wide too, since above 8 bits per
+// pixel it can exceed 32 bits.
+constexpr uint64_t PackedRowBytes(uint32_t width, uint32_t bitsPerPixel) {
+    return WholeBytes(static_cast<uint64_t>(width) * bitsPerPixel);
+}
+
+// Whether KvxImageInfo::rowStride, a 32-bit field, can hold the row. To be asked before narrowing.
+constexpr bool RowStrideFits(uint64_t rowBytes) { return rowBytes <= UINT32_MAX; }
+
+static_assert(PackedRowBytes(5, 12) == 8, "a packed row is rounded up once, at its end");
+// The two sides of the limit at 3 bytes per pixel: 0x55555555 pixels take 0xFFFFFFFF bytes.
+static_assert(RowStrideFits(PackedRowBytes(0x55555555, BitsPerPixel(kKvxPixelFormatRgb8))),
+              "the longest RGB8 row that fits is accepted");
+static_assert(!RowStrideFits(PackedRowBytes(0x55555556, BitsPerPixel(kKvxPixelFormatRgb8))),
+              "an RGB8 row one pixel longer is not");
 
 }  // namespace
 
@@ -64,8 +91,10 @@
         "KvxSetGammaCorrection", nullptr, [&](Args& a) { a.Double(gamma).Pointer(transformInfo); }, NotImplemented);
 }
 
-// Fills the description from the format code and the size alone. Null is the one input refused;
-// fields of the image that are not assigned below keep what the caller left in them.
+// Fills the description from the format code and the size alone. Refused are null and an image
+// whose row stride does not fit its 32-bit field; a refused call writes nothing. On success the
+// whole description is replaced, with zero in the fields that are not determined here, while the
+// size and the data pointer of the image stay the caller's.
 extern "C" PLATFORM_EXPORT KvxError_t KVX_CALL KvxSetImageInfoFromPixelFormat(uint32_t pixelFormat, uint32_t width,
                                                                              uint32_t height, KvxImage* image) {
     return Guarded(
@@ -73,22 +102,28 @@
         [&](Args& a) { a.UInt(pixelFormat).UInt(width).UInt(height).Pointer(image); },
         [&]() -> KvxError_t {
             if (image == nullptr) return KvxErrorBadParameter;
-            // Pixel format codes carry the bits per pixel in bits 16..23.
-            const uint32_t bits = (pixelFormat >> 16) & 0xFF;
+            const uint32_t bits = BitsPerPixel(pixelFormat);
+            // Checked before anything is written: cut to 32 bits, the stride of a row too long
+            // would pass for that of a short one.
+            const uint64_t rowBytes = PackedRowBytes(width, bits);
+            if (!RowStrideFits(rowBytes)) return KvxErrorBadParameter;
             // A worked case: code 0x01080001 has 0x08 in bits 16..23, so a pixel takes 8 bits, and
             // width 64 gives 1 byte per pixel and a row of 64 bytes. Zero in those bits gives zero
             // for all three, still with success.
-            image->info.width = width;
-            image->info.height = height;
-            image->info.pixelFormat = pixelFormat;
-            image->info.bitsPerPixel = bits;
+            // Starts from zero, so componentCount, layout and the reserved words do not depend on
+            // what the caller's memory held.
+            KvxImageInfo info = {};
+            info.width = width;
+            info.height = height;
+            info.pixelFormat = pixelFormat;
+            info.bitsPerPixel = bits;
             // Rounded up to whole bytes: 12 bits report 2 bytes per pixel, though the row below is
             // counted as packed.
-            image->info.bytesPerPixel = (bits + 7) / 8;
-            // Rounded up once, at the end of the row: 5 pixels of 12 bits are 60 bits, so 8 bytes
-            // and not 5 times 2. The product is formed in 64 bits because 32 would wrap, for
-            // instance at width 2^28 with 16 bits.
-            image->info.rowStride = static_cast<uint32_t>((static_cast<uint64_t>(width) * bits + 7) / 8);
+            info.bytesPerPixel = static_cast<uint32_t>(WholeBytes(bits));
+            // Loses nothing: the row was found to fit above.
+            info.rowStride = static_cast<uint32_t>(rowBytes);
+            // Only the description is replaced; the rest of the record is the caller's.
+            image->info = info;
             return KvxErrorSuccess;
         });
 }
